The sound tests exercise linear falloff only with a factor of 1, so a factor that is ignored or misapplied would go unnoticed. Cover other factors, both in the gain calculation and for a sound playing on an emitter, including the floor at zero.

The table in linear_falloff_capped_at_the_maximum_distance_only varies the distance, but it passes a literal 1 as the last argument of rt::audio::falloff_gain. The emitter test likewise calls emitter_falloff with a factor of 1. Multiplying by 1 changes nothing, so both tests would still pass if the factor were dropped from the formula or lost between the emitter and its voice. The header documents the gain as 1 - factor * (min(d, max) - ref) / (max - ref), never below 0, so the expected values for other factors are well defined.

I give the row struct a factor member that defaults to 1 and stands last. The five existing rows then keep their text and their meaning, and only the new rows name a factor. A separate test would repeat the same loop and formula. The comment above the table has to mention the factor, because its claim that 5000 gives 0 does not hold at factors below 1. The failure message should print the factor too, since distances 650 and 5000 now each appear twice.

At distance 650 the present row expects 0.5. With factor 0.5 the loss is halved and the gain is 0.75. Distance 825 with factor 2 gives 1 - 2 * 525 / 700 = -0.5 before the floor, so 0 is expected. This is the one row that needs the floor, because at factor 1 the distance cap alone already stops the gain at 0. Distance 5000 with factor 0.5 gives 0.5, which shows the cap working where the result is not 0.

For the emitter path, I place a second emitter at 325 with the same 50 and 600 distances and factor 0.5. Its voice should read 0.75 where the first one reads 0.5. That emitter has to be freed before the existing final check, because its looping sound would otherwise keep is_playing(beep) true. Between the two frees, beep must still be playing on the first emitter, and I check that as well.

@@ -164,18 +164,24 @@
 }
 
 TEST(sound, linear_falloff_capped_at_the_maximum_distance_only) {
-    struct row { double d, ref, max, want; };
-    // The gain is 1 - (d - ref) / (max - ref): at 650 that is 1 - 350 / 700 = 0.5. At 32 the
-    // difference is negative, which lifts the gain above 1. Beyond the maximum, d counts as the
-    // maximum, so 5000 gives 0 and not a negative gain.
+    struct row { double d, ref, max, want, factor = 1; };
+    // The gain is 1 - factor * (d - ref) / (max - ref), with factor 1 where a row gives none: at
+    // 650 that is 1 - 350 / 700 = 0.5. At 32 the difference is negative, which lifts the gain
+    // above 1. Beyond the maximum, d counts as the maximum, so at factor 1 a distance of 5000
+    // gives 0 and not a negative gain.
     const row rows[] = {
         {32, 300, 1000, 1 + 268.0 / 700},  // nearer than the reference plays louder
         {300, 300, 1000, 1},
         {650, 300, 1000, 0.5},
         {1000, 300, 1000, 0},
         {5000, 300, 1000, 0},
+        {650, 300, 1000, 0.75, 0.5},  // half the factor, half the loss
+        {825, 300, 1000, 0, 2},       // 1 - 2 * 525 / 700 would be negative: 0 is the floor
+        {5000, 300, 1000, 0.5, 0.5},  // the distance is capped at this factor too
     };
-    for (const row& r : rows) EXPECT_NEAR(rt::audio::falloff_gain(r.d, r.ref, r.max, 1), r.want, 1e-12) << r.d;
+    for (const row& r : rows)
+        EXPECT_NEAR(rt::audio::falloff_gain(r.d, r.ref, r.max, r.factor), r.want, 1e-12)
+            << r.d << " at factor " << r.factor;
     EXPECT_NEAR(1 + 268.0 / 700, 1.3829, 1e-4);
 }
 
@@ -208,6 +214,15 @@
     a.emitter_position(e, 325, 0, 0);
     a.advance_frame(1);
     EXPECT_NEAR(a.voices().back().gain_now, 0.5, 1e-12);
+    // A second emitter at the same place with half the factor loses half as much gain.
+    int half = a.emitter_create();
+    a.emitter_falloff(half, 50, 600, 0.5);
+    a.emitter_position(half, 325, 0, 0);
+    a.play_on(half, beep, true, 1);
+    a.advance_frame(2);
+    EXPECT_NEAR(a.voices().back().gain_now, 0.75, 1e-12);
+    a.emitter_free(half);
+    EXPECT_TRUE(a.is_playing(beep)) << "still on the first emitter";
     // The sound loops, so it would not stop by itself: the silence checked next comes from freeing
     // the emitter.
     a.emitter_free(e);
